The Flash Update tests exercise the progress bar only for the first update of a fresh bar and tracker. A second update on the same objects is never tried, nor is an update after a restore. If starting an update stopped clearing the remembered stage, these tests would still pass while users saw a stuck bar. Please make the tests cover consecutive updates and restores sharing one bar, including ones broken off early, and updates driven by the raw stage field, high bytes included. Keep every existing check, and leave the program itself unchanged.

The helper `UpdateBar` is where the gap comes from. It builds a new `ProgressBarModel` and a new `UpdateProgress`, calls `start()` once, feeds the stages in and returns the positions. Every update sequence in these tests that goes through it is therefore the first operation on objects that have never been used.

That makes the `start()` call in the helper untestable. `UpdateProgress` initialises `last_stage_` to 0, and `start()` sets it to 0 again, so on a new object the call changes nothing. If somebody emptied the body of `start()`, each result of `UpdateBar` would be the same as today. The method exists only for the second and later updates, and those are what the helper cannot express.

The consequence would be easy to notice in use. Suppose one update reports stages 1, 2, 3 and 4 and then breaks off, and the next one first reports stage 4. With a working `start()`, stage 4 is new and the bar goes from 0 to 50. If the remembered stage stayed at 4, that poll would count as a repeat, the bar would stay at 0, and stages 5 to 8 would bring it only to 40 before stage 9 fills it. After a finished update it would be worse, because polls after stage 9 leave the bar alone.

There is a second, smaller gap in the same helper. It hands each number directly to `on_stage`, whereas the progress record holds a field of which only the low byte counts, and `displayed_update_stage` does that reduction. The reduction has its own checks, but nothing joins it to the bar. A field of 0x104 passed through the present helper reaches `on_stage` as 260, which by the documented rule is just another new stage worth 10, although the field means stage 4 and should move the bar by 50.

I want one small test class, `PageSession`, that owns one bar, one `UpdateProgress` and one `RestoreProgress` for its whole life. Its `update` and `restore` methods each empty the bar, restart their own tracker, run the polls and return the bar position after each poll. The page probably keeps its state in a similar way, but I do not depend on that: the class only uses the public operations in the order that their comments imply.

The alternative is to leave `UpdateBar` alone and write the second operations out by hand in each new test. That would repeat the same reset, start and loop several times, and a forgotten `start()` in one copy would quietly change what the test means. With the sequence in one place, a test can read as a list of operations and their expected positions.

I keep `UpdateBar` as a name, because the existing expectations read well with it. It becomes the first update of a new `PageSession`. Those expectations use stages from 0 to 9, and `displayed_update_stage` gives such values back unchanged, so they still mean the same and must still hold. To make that assumption explicit, I check each low byte from 0 to 9 alone, with 0x100 added and with 0x7FFFFF00 added.

The test that the bar never runs backwards already has a table of stage sequences, so it is a good place for reuse. I run all of its sequences through one session instead of a new set of objects for each. Every sequence is then also compared with what `UpdateBar` gives for it on unused objects. The existing checks on direction and on the full bar stay in the loop as they are, so this only adds a requirement.

For explicit numbers I use an update with stages 4, 5, 6, 7, 8 and 9 after three different predecessors: a finished one, one that ended at stage 4, and one that never got beyond stage 0. The expected positions are 50, 60, 70, 80, 90 and 100 each time. The predecessor ending at stage 4 is the sharpest case, since the first stage of the second update is exactly the one that would be mistaken for a repeat.

Restores need the same treatment in combination with updates. A restore of 40 polls ends at 90, and a following update must still begin from an empty bar. I also break a restore off after three polls, one before its first movement, run an update, and then poll a new restore nine times. The expected positions are 0 three times, 10 four times and 20 twice. If the three old polls still counted, the very first new poll would move the bar.

For the raw field, the sequence 0x100, 0x102, 2, 0x104, 0x7FFFFF05 and -1 stands for stages 0, 2, 2, 4, 5 and 9. The bar should read 0, 10, 10, 60, 70 and 100. The pair 0x102 and 2 matters most, because the numbers differ while the stage is the same, so the second one must not move the bar. A field of 10 also counts as stage 9 and fills the bar. The stage text gets the same joining for a few fields, compared with the text of the plain stage.

Both trackers have accessors that I can use to locate a failure. `last_stage()` should follow the stages 0, 2, 2 and 4 and return to 0 on `start()`, while the bar stays at 60, because `start()` does not touch the bar. I do not pin `last_stage()` after polls that follow stage 9, since the documentation speaks only of the bar there. For the same reason I check `ticks()` only up to the 36th poll: beyond it the restore is described as resting, and whether the count goes on is not promised.

The session also relies on two properties of `ProgressBarModel` itself. A new bar must be empty with the default range of 0 to 100, because the session never calls `set_range`, and setting a full bar to `minimum()` must empty it so that the next advance starts from there. I add those checks beside the existing clamping ones. If either property breaks, the failure then appears in the test for the bar as well as in the session tests.

All expected values follow from the documented rules for stages and polls or from positions the tests already expect, so the tests should pass with the program as it is. No header has to change, and the new class needs nothing beyond `std::vector` and the types these tests already use. What remains outside their reach is the page's own code: whether it really empties the bar and calls `start()` before each operation still has to be checked there.

@@ -14,6 +14,10 @@
     EXPECT_EQ(update_stage_text(0), L"( Updating : stage 0 of 9 stages ):- Init");
     EXPECT_EQ(update_stage_text(2), L"( Updating : stage 2 of 9 stages ):- Copying reserved area");
     EXPECT_EQ(update_stage_text(9), L"( Updating : stage 9 of 9 stages ):- Finished");
+    // The same texts when the stage comes from the record's raw field.
+    EXPECT_EQ(update_stage_text(displayed_update_stage(0x103)), update_stage_text(3));
+    EXPECT_EQ(update_stage_text(displayed_update_stage(0x200)), update_stage_text(0));
+    EXPECT_EQ(update_stage_text(displayed_update_stage(-1)), update_stage_text(9));
 }
 
 TEST(DisplayedUpdateStage, LowByteCappedAtNine) {
@@ -23,10 +27,18 @@
     EXPECT_EQ(displayed_update_stage(0x105), 5);   // only the low byte counts
     EXPECT_EQ(displayed_update_stage(-1), 9);      // 0xFF
     EXPECT_EQ(displayed_update_stage(0x7FFFFF00), 0);
+    for (int stage = 0; stage <= 9; ++stage) {
+        EXPECT_EQ(displayed_update_stage(stage), stage);
+        EXPECT_EQ(displayed_update_stage(0x100 + stage), stage);
+        EXPECT_EQ(displayed_update_stage(0x7FFFFF00 + stage), stage);
+    }
 }
 
 TEST(ProgressBarModel, AdvanceStopsAtTheMaximumAndSetClamps) {
     ProgressBarModel bar;
+    EXPECT_EQ(bar.minimum(), 0);  // a new bar is empty and has the default range
+    EXPECT_EQ(bar.maximum(), 100);
+    EXPECT_EQ(bar.position(), 0);
     bar.set_range(0, 100);
     bar.advance(90);
     EXPECT_EQ(bar.position(), 90);
@@ -41,19 +53,54 @@
     EXPECT_EQ(bar.position(), 100);
     bar.set_position(-5);
     EXPECT_EQ(bar.position(), 0);
-}
-
-// Bar positions after each poll of an update that reports `stages`.
+    // A bar that one operation filled can be emptied for the next.
+    bar.set_position(bar.maximum());
+    EXPECT_EQ(bar.position(), 100);
+    bar.set_position(bar.minimum());
+    bar.advance(10);
+    EXPECT_EQ(bar.position(), 10);
+}
+
+// The progress state over a whole session: one bar and one tracker of each
+// kind, reused by every operation. An operation empties the bar and restarts
+// its own tracker, nothing else.
+class PageSession {
+public:
+    // Bar positions after each poll of an update whose progress record holds
+    // `stage_fields` in turn.
+    std::vector<int> update(const std::vector<int>& stage_fields) {
+        bar_.set_position(bar_.minimum());
+        update_.start();
+        std::vector<int> positions;
+        for (int field : stage_fields) {
+            update_.on_stage(displayed_update_stage(field), bar_);
+            positions.push_back(bar_.position());
+        }
+        return positions;
+    }
+
+    // Bar positions after each of `polls` polls of a restore.
+    std::vector<int> restore(int polls) {
+        bar_.set_position(bar_.minimum());
+        restore_.start();
+        std::vector<int> positions;
+        for (int poll = 1; poll <= polls; ++poll) {
+            restore_.on_tick(bar_);
+            positions.push_back(bar_.position());
+        }
+        return positions;
+    }
+
+private:
+    ProgressBarModel bar_;
+    UpdateProgress update_;
+    RestoreProgress restore_;
+};
+
+// Bar positions after each poll of an update that reports `stages` and is
+// the first operation of its session.
 std::vector<int> UpdateBar(const std::vector<int>& stages) {
-    ProgressBarModel bar;
-    UpdateProgress progress;
-    progress.start();
-    std::vector<int> positions;
-    for (int s : stages) {
-        progress.on_stage(s, bar);
-        positions.push_back(bar.position());
-    }
-    return positions;
+    return PageSession().update(stages);
 }
 
 TEST(UpdateProgress, MovesOnNewStagesOnly) {
@@ -76,8 +123,10 @@
     const std::vector<std::vector<int>> runs = {
         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 3, 4, 3, 4, 3, 4, 9}, {8, 7, 6, 5, 4, 3, 2, 1, 0, 9},
         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 9}};
+    PageSession page;
     for (const auto& stages : runs) {
-        const std::vector<int> bar = UpdateBar(stages);
+        const std::vector<int> bar = page.update(stages);
+        EXPECT_EQ(bar, UpdateBar(stages));  // the runs before it leave no trace
         for (std::size_t i = 0; i < bar.size(); ++i) {
             if (i > 0) {
                 EXPECT_GE(bar[i], bar[i - 1]) << "poll " << i;
@@ -87,6 +136,22 @@
     }
 }
 
+TEST(UpdateProgress, StartForgetsTheStageAndLeavesTheBar) {
+    ProgressBarModel bar;
+    UpdateProgress progress;
+    progress.start();
+    for (int stage : {0, 2, 2, 4}) {
+        progress.on_stage(stage, bar);
+        EXPECT_EQ(progress.last_stage(), stage);
+    }
+    progress.start();
+    EXPECT_EQ(progress.last_stage(), 0);
+    EXPECT_EQ(bar.position(), 60);
+    bar.set_position(0);
+    progress.on_stage(4, bar);  // new again, not a repeat
+    EXPECT_EQ(bar.position(), 50);
+}
+
 TEST(RestoreProgress, EveryFourthTickUpToThirtySix) {
     ProgressBarModel bar;
     RestoreProgress progress;
@@ -96,6 +161,9 @@
         const int before = bar.position();
         progress.on_tick(bar);
         if (bar.position() != before) moves.push_back(tick);
+        if (tick <= 36) {
+            EXPECT_EQ(progress.ticks(), tick);
+        }
     }
     EXPECT_EQ(moves, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36}));
     EXPECT_EQ(bar.position(), 90);
@@ -103,8 +171,40 @@
     // A second restore in the same run starts counting afresh.
     bar.set_position(0);
     progress.start();
+    EXPECT_EQ(progress.ticks(), 0);
     for (int tick = 1; tick <= 4; ++tick) progress.on_tick(bar);
     EXPECT_EQ(bar.position(), 10);
+}
+
+TEST(PageSession, AnUpdateStartsAfreshWhateverTheLastOneReached) {
+    // Finished, broken off at the stage the next one reports first, and
+    // broken off before any new stage.
+    const std::vector<std::vector<int>> earlier = {{0, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4}, {0}};
+    for (const auto& stages : earlier) {
+        PageSession page;
+        page.update(stages);
+        EXPECT_EQ(page.update({4, 5, 6, 7, 8, 9}), (std::vector<int>{50, 60, 70, 80, 90, 100}))
+            << "after stage " << stages.back();
+    }
+}
+
+TEST(PageSession, RestoresAndUpdatesTakeTurnsOnOneBar) {
+    PageSession page;
+    EXPECT_EQ(page.restore(40).back(), 90);
+    EXPECT_EQ(page.update({0, 2, 2, 4, 9}), (std::vector<int>{0, 10, 10, 60, 100}));
+    EXPECT_EQ(page.restore(3), (std::vector<int>{0, 0, 0}));  // broken off before it moves
+    EXPECT_EQ(page.update({5, 3, 5}), (std::vector<int>{10, 20, 30}));
+    // The polls of the restore that broke off do not count here.
+    EXPECT_EQ(page.restore(9), (std::vector<int>{0, 0, 0, 10, 10, 10, 10, 20, 20}));
+}
+
+TEST(PageSession, TheRawStageFieldDrivesTheBar) {
+    PageSession page;
+    // Stages 0, 2, 2, 4, 5 and 9: 0x102 and 2 are the same stage.
+    EXPECT_EQ(page.update({0x100, 0x102, 2, 0x104, 0x7FFFFF05, -1}),
+              (std::vector<int>{0, 10, 10, 60, 70, 100}));
+    // Anything above 9 is "Finished" already.
+    EXPECT_EQ(page.update({4, 10, 9}), (std::vector<int>{50, 100, 100}));
 }
 
 TEST(ImageDirectoryOf, ProgramPathBecomesItsDirectory) {
